The warm-up draws that run before real frames are meant to colour one pixel of the bound framebuffer in each pipeline state, but usually they colour none. They inherit whatever matrix, viewport and front-face setting happen to be current, so as the window opens the quad collapses to a point, and states with back-face culling can discard it. Each warm-up draw should reach the lower-left pixel whatever was drawn before and whatever depth is stored there. The viewport, front face and program matrix should afterwards be as they were, so that real frames are unaffected.

DrawPixels exists so that a driver meets every pipeline state before the first real frame does. It binds the built-in quad, limits drawing to the pixel at (0, 0) with the scissor, and issues one instanced draw per state. The header promises one pixel of the bound framebuffer in each state. For that to hold, the quad has to cover that pixel, and nothing in DrawPixels makes sure that it does.

The position of the quad comes from the mesh vertex shader, which multiplies u_viewProjection by the instance's model matrix and the vertex position. The instance is the identity, so u_viewProjection alone decides where the quad lands. The loop calls state.program->Use() and then draws, without setting that uniform, so it draws with whatever value the program holds at that moment.

In Warm that value is the worst possible one. Warm is meant to run as the window opens, and a freshly linked GL program has all its uniforms at zero. The quad corner (0.5, 0.5, 0, 1) becomes (0, 0, 0, 0), and so do the other three corners. Both triangles have no area, so no fragment is produced, and the lower-left pixel keeps its old contents.

A sensible matrix would not be enough either. Suppose u_viewProjection were the identity and the viewport 640 by 480. The quad has sides of 1 around the origin, so it spans -0.5 to 0.5 in clip space, which is 160 to 480 in x and 120 to 360 in y. The scissor keeps only the pixel at (0, 0), which lies well outside that range, so the draw is again empty. After a real frame the result depends on which matrix was uploaded last.

Culling is a separate way to lose the pixel. The built-in shapes wind clockwise as seen by the camera, whereas GL starts with counter-clockwise triangles as the front. When state.cull is set, the loop enables GL_CULL_FACE but never says which winding is the front. With the default setting the quad counts as a back face and is discarded, even if it is placed correctly.

A driver may build some of its code as soon as a draw call arrives, even if nothing is rasterised, so the current calls are probably not useless everywhere. But a driver that waits for actual fragments gets nothing from them, and its cost moves into the first frames, which is what the warm-up is there to prevent. I want the draw to do what it says instead of relying on how eager a driver is.

The fix is to give these draws a placement of their own. I set the viewport to the single pixel at (0, 0) and upload a matrix that scales x and y by 2, so that the quad fills clip space from -1 to 1. The corner (-0.5, -0.5, 0, 1) then becomes (-1, -1, -1, 1), and (0.5, 0.5, 0, 1) becomes (1, 1, -1, 1). The centre of the pixel lies inside the quad, and GL's rule for shared edges gives it to exactly one of the two triangles.

The -1 in z comes from the matrix's last column and puts the quad on the near plane. DrawPixels tests depth with GL_LEQUAL, so a quad in the middle of the depth range could fail against a nearer value left by an earlier frame. On the near plane the window depth is 0 under the default depth range, and that passes against any stored value, including the 0 that an earlier opaque state has just written. The overlay renderer draws on the near plane for the same reason.

I considered using the framebuffer's real size for the viewport instead, but the renderer does not know it when Warm runs, since the size only arrives with Gather. A viewport of one pixel needs no size. I keep the scissor as well: it names the same pixel, and the draws stay limited to it exactly as before. For the winding I set glFrontFace(GL_CW) once before the loop, which matches the quad and does not affect the states that leave culling off.

These draws now change three things that DrawPixels did not touch before, so I put them back. The viewport and the front face are read at the start and restored next to the other resets at the end. The matrix belongs to the program object, so the small helper that draws the quad reads the old value, uploads its own, draws, and writes the old value back. Frame code probably uploads its own matrix before drawing anyway, because the scene and the overlays share a program, but I would rather not make the warm-up depend on that.

To read the old matrix, the helper needs the GL name of the program, and GlProgram keeps that private. Querying GL_CURRENT_PROGRAM right after Use() gives it without touching the class. The uniform cannot be optimised away, since gl_Position depends on it, so Uniform returns a real location for both programs. I do not save and restore which program is in use: the last state's program stays current, just as it does today. The additional queries run once per state during warm-up and never in a frame.

The visible consequence is that the lower-left pixel really does change colour, and its depth becomes 0 when an opaque state is warmed. The header already tells callers that the next frame's clear wipes the pixel. DrawPixels still ends with the scissor off and depth writes on, so that clear reaches both colour and depth.

A test should clear a small framebuffer to black, create a renderer, call Warm and read the pixels back: the one at (0, 0) should have changed and its neighbours should not. A second case should do the same through WarmScene with a scene whose renderers cull back faces, starting from the default front face. A third should set an unusual viewport and front face, warm, and check that glGetIntegerv returns the same values afterwards. It is also worth checking that a frame drawn after warming is identical to one drawn without it.

@@ -3,7 +3,8 @@
  * lists from the runtime, and Submit issues the GL work from what was collected. The scene and
  * both overlay renderers are built on one texture cache and one glyph atlas. Warm and WarmScene
  * run ahead of real frames, sending one-pixel draws through DrawPixels for the pipeline states
- * they are given.
+ * they are given. Those draws bring their own viewport, matrix and front face, since no frame may
+ * have set any of them yet, and put the earlier values back afterwards.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -14,6 +15,36 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The view-projection matrix that lays the built-in quad over the whole viewport, column by column
+// as GL reads it. The quad's sides of 1 become the 2 units clip space is wide and high, and its
+// plane z = 0 goes to the near plane, where GL_LEQUAL passes against any depth already stored.
+constexpr GLfloat kQuadOverViewport[16] = {
+    2, 0, 0,  0, // x
+    0, 2, 0,  0, // y
+    0, 0, 1,  0, // z
+    0, 0, -1, 1, // translation
+};
+
+// Draws the quad whose vertex array is bound, as one instance over the whole viewport. The matrix
+// belongs to the program, which real frames draw with too, so it gets its earlier value back.
+void DrawOverViewport(GlProgram& program, GLsizei indexCount) {
+    program.Use();
+    // The program keeps its GL name to itself, but it is the one in use now.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLint location = program.Uniform("u_viewProjection");
+    GLfloat previous[16] = {};
+    glGetUniformfv(static_cast<GLuint>(current), location, previous);
+
+    glUniformMatrix4fv(location, 1, GL_FALSE, kQuadOverViewport);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
+    glUniformMatrix4fv(location, 1, GL_FALSE, previous);
+}
+
+} // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error) {
     std::unique_ptr<GlRenderer> r(new GlRenderer());
@@ -74,6 +105,8 @@
 }
 
 void GlRenderer::Warm() {
+    // As the window opens the program's matrix is still all zeros, which would shrink any mesh to a
+    // point; DrawPixels therefore places its quad itself.
     // Pictures, glyphs and the white texture share format, sampler and power-of-two sides.
     DrawPixels({{SceneRenderer::DrawState::Pass::Transparent,
                  &meshProgram_,
@@ -100,9 +133,18 @@
     glBindVertexArray(quad.vao);
 
     using Pass = SceneRenderer::DrawState::Pass;
+    // Put back at the end: only the draws below need other values.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+
+    // The viewport is the framebuffer's lower-left pixel alone, so that a quad laid over all of it
+    // covers that pixel whatever the framebuffer's size, which is not known before the first Gather.
+    glViewport(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
-    // The scissor cuts the quad down to the framebuffer's lower-left pixel, while the draw still
-    // goes through the full pipeline state.
+    // The scissor holds the draws to the same pixel, while they still go through the full pipeline
+    // state.
     glScissor(0, 0, 1, 1);
     glActiveTexture(GL_TEXTURE0);
     glDepthFunc(GL_LEQUAL);
@@ -110,6 +152,9 @@
     // where SRC_ALPHA would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
+    // The built-in quad winds clockwise, but GL starts out with counter-clockwise as the front: the
+    // states that cull would then discard the quad as a back face.
+    glFrontFace(GL_CW);
     for (const SceneRenderer::DrawState& state : states) {
         if (state.pass == Pass::Opaque)
             glDisable(GL_BLEND);
@@ -122,10 +167,11 @@
         else
             glDisable(GL_CULL_FACE);
         state.texture.Bind();
-        state.program->Use();
-        glDrawElementsInstanced(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        DrawOverViewport(*state.program, quad.indexCount);
     }
 
+    glFrontFace(static_cast<GLenum>(frontFace));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
